Changing the list filter drops the selection, so a user who picked a device must find and pick it again before pressing an action button. The device that the next action would take should stay selected when the new filter still shows it.

`onFilterChange` takes the combo's index as `m_filter`, calls `refillList` and updates the buttons. Refilling gives the list a new `DeviceListSource`, and `ListView::setSource` leaves no row selected. The user's choice is therefore lost although the filter only changes which records are shown. The old row index cannot simply be put back, because each filter numbers the devices it shows afresh. Suppose a camera is in row 0 and an attendance machine in row 1 under the filter for all devices, and the machine is selected. Switching to the attendance filter moves the machine to row 0 and changes its number cell from "2" to "1". Today nothing is selected after that switch; with the new code `selectOnly(0)` selects the machine again.

I identify the device by comparing its cells in the old and new sources, skipping `kColRowNumber` because that is the one column the filter changes. I read from the sources and not through `ListView::cell`, because a handler may have changed a cell in the list. Such a changed text belongs to the view and could make the same device look different. Both sources should draw on the same search table, since a filter change runs no search, so the remaining columns match for the same record. The `before` pointer keeps the old source alive until the comparison is done.

When several rows are selected, I keep only the first, because the selection step before an action also reduces the selection to the first selected row. If the new filter hides that device, nothing is selected, as today; picking another device in its place could send a reboot to the wrong one. A list without a source, which is the case after rows are added to it directly, also behaves as before. I do not use `bringToTop`, because it would move the focus from the combo to the list. Walking the rows costs at most one pass over a table capped at 10000 devices, and it happens only when a row was selected.

A test should select a device, switch to a filter that moves it to another row, and check that `firstSelected` gives the new row. It should also switch to a filter that hides the device and expect -1. It still has to be checked that the Qt host draws a selection set right after the source changes; it probably does, since handlers already change the selection through the model.

@@ -121,6 +121,13 @@
 // The index of English in kLanguageItems; any other index is treated as Chinese.
 constexpr int kEnglishItem = 1;
 
+// Whether two rows show the same device; the row number is left out, as each filter numbers anew.
+bool sameDevice(const ui::RowSource& a, std::size_t rowA, const ui::RowSource& b, std::size_t rowB) {
+    for (std::size_t c = 0; c < discovery::kDeviceColumns; ++c)
+        if (c != discovery::kColRowNumber && a.cell(rowA, c) != b.cell(rowB, c)) return false;
+    return true;
+}
+
 // Turns a text table into layout items in table order, so the laid-out row follows the table.
 template <std::size_t N>
 std::vector<ui::LayoutItem> idsOf(const ControlResource (&buttons)[N]) {
@@ -283,10 +290,18 @@
 }
 
 // The combo index is the filter; buttons are updated too because the attendance-only buttons
-// depend on it.
+// depend on it. The first selected device stays selected where the new filter shows it.
 void CVantrelDlg::onFilterChange() {
+    // The source, not the list's cells: a handler may have changed those.
+    auto before = m_list->source;
+    int selected = before ? m_list->firstSelected() : -1;
     m_filter = m_filterCombo->selected;
     refillList();
+    for (std::size_t row = 0; selected >= 0 && row < m_list->rowCount(); ++row)
+        if (sameDevice(*before, static_cast<std::size_t>(selected), *m_list->source, row)) {
+            m_list->selectOnly(static_cast<int>(row));
+            break;
+        }
     updateButtonStates();
 }
 
